The random comparison of the warm cheapest search with the exhaustive reference gives every stop the same fare budget and no known journey, so a mistake in how differing budgets or caller-supplied travel times are handled can pass it. The journeys rebuilt from the node list are compared by fare and ride count, but not by where they start, where they end or how long they take.

Compare the search with the reference under per-stop budgets and known travel times as well, and check that rebuilt journeys can be travelled from origin to target in the reported time. Keep the present cases.

The cheapest-fold comparison takes the largest cutoff as `budget`, fills `budgets` with that one value for all stops, and passes a `known` vector in which no entry is set. `zone_frontier_warm` is documented as returning, per target, the cheapest journey within that target's own budget, starting from the caller's row where a travel time is known. The random comparison therefore runs a warm search that always starts cold, and it never gives two targets different budgets.

That matters because known rows and budgets probably also steer pruning inside the search, not only the final choice of row. A pruning mistake tends to show in a network with several targets that compete at different prices. A small hand-built case can pin the tie rule, but it is unlikely to reach such combinations. The random networks are the right place, since the reference already enumerates every journey there.

The second gap is in what is checked about a rebuilt chain. The present lines reprice its rides and count its ride steps. Neither check looks at `c.origin`, at the stop where the last step ends, at the walk steps, or at the clock. A chain could name the wrong walk or carry the wrong departure and still have the right fare and ride count.

For the first gap I keep the body of the comparison and turn it into a helper, `expect_cheapest`, which takes a seed range and a flag saying whether the start is drawn. The existing test calls it with seeds 801 to 900 and the flag off, so its inputs stay as they are: the largest cutoff everywhere and nothing known. A second test calls it with seeds 901 to 1000 and the flag on. Copying the whole loop into a second test would duplicate the reference, and the two copies could drift apart.

The start itself comes from `warm_start`. With the flag on, each stop gets a budget picked from the scenario's own cutoffs, and about half of the stops get a known travel time of 1 to 60 whole minutes. The function uses its own generator rather than more draws inside `scenario`, because draws there happen in a fixed order and one more could shift the values of existing seeds. Picking from the cutoffs also means that no stop's budget exceeds `query.fare_budget`, which stays at the largest cutoff.

The units are deliberate. Cutoffs are multiples of 0.5, and the random zone products are priced in half steps too, so a journey's fare can equal a stop's budget exactly. Trips and footpaths in these networks run on whole minutes, so a known travel time can also equal a real one. Ties on fare, and on fare plus travel time, are where a warm start is easiest to get wrong, and arbitrary decimals would almost never produce them.

On the reference side, a known journey becomes the initial `Best` of its stop, with the stop's budget as fare, the known seconds as travel time and 255 rides. This is the row that `zone_frontier_warm` documents as its own starting point. The comparison that follows needs no new rule: a cheaper journey wins, an equally cheap but faster one wins, and one that is equal on both wins because it has fewer than 255 rides. The budget filter now reads the budget of `j.stop` instead of the shared one, and it keeps the same 1e-9 allowance.

Take cutoffs of 1.0, 2.5 and 3.0 and a stop whose cheapest journey costs 2.5. Under the present lines its budget is 3.0, so a row with fare 2.5 is expected, and no stop is ever asked to refuse that journey. Under the new lines the stop may draw the budget 1.0. With nothing known, the reference then has no entry, and the search must return no row even though the query as a whole may spend 3.0.

Now take a stop with budget 2.5, where that journey takes 900 seconds with two rides. If the known travel time is 840 seconds, the known row stands, and the expected result is fare 2.5, 840 seconds and 255 rides. If it is 900 seconds, the found journey replaces it on the ride count. If it is 960 seconds, the found journey wins on travel time. The present comparison exercises none of these three outcomes, because `known` is empty.

A row that stays with the caller's journey has no chain, so the unconditional `ASSERT_NE(rows[s]->node, kNoNode)` would be wrong for it. When the reference says 255 rides, I expect `kNoNode` and go on to the next stop. No enumerated journey can have that count, since the transfer limit in a scenario is at most 3. I take the decision from the reference and not from the returned row, so a search that lost the node of a journey it really found still fails the assertion.

For the rebuilt journeys I add `replay`, which starts at the chain's origin and departure and follows the steps on the network. A ride has to board at the stop where the traveller stands, not before they are there, and alight at a later position. A walk has to leave from the current stop along a footpath that exists. Any step that breaks these rules yields no result, which the comparison treats as a failure. Otherwise `replay` returns the final stop and the time there, which are compared with the target and with `travel_time` counted from `c.departure`.

Suppose a journey leaves at 28800, boards at 29400 and arrives at 29700, so the row reports 900 seconds. If its chain carried the departure 28860, the fare and the ride count would still match and today's checks would pass. With the replay, the chain gives 840 seconds against 900 and the comparison fails. In the same way, a missing walk before the first ride leaves the fare at the same value, but the ride no longer boards where the traveller stands.

Two details of the replay need care. Trips of the previous day are stored with later clock times, so `day_shift` has to be subtracted from the boarding departure and from the alighting arrival alike, as the fare check already does for the departure. Walk times are looked up by destination, which is unambiguous here because these scenarios use closed footpaths with a single entry per pair of stops. The targets carry an egress of 0 seconds, so the replayed arrival needs no further addition before it is compared.

I considered extending `chain_fare` to do the replay as well, but it answers a different question, and one function returning a price, a stop and a time would make a failure harder to read. I also leave the departure step unset in this comparison, as it is today, because it is a separate dimension from budgets and known journeys. The replay applies to both seed ranges, so the existing cold cases gain the stricter chain check too. The search code itself needs no change for any of this, since the new expectations restate what its interface already promises.

@@ -1,9 +1,11 @@
 // The zone fare frontier search against the exhaustive reference: the cutoff
 // fold cell for cell (seed walks on and off, base footpaths and a shortcut
-// set, never-expiring products), the cheapest fold and the journeys its node
-// list rebuilds, and fixtures for expiry, transfer limits and warm rows.
+// set, never-expiring products), the cheapest fold (cold, and warm from known
+// journeys under per-stop budgets) and the journeys its node list rebuilds,
+// and fixtures for expiry, transfer limits and warm rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -56,6 +58,30 @@
   if (std::uniform_int_distribution<int>(0, 2)(rng) == 0)
     sc.step = std::uniform_int_distribution<std::uint32_t>(1, 10)(rng) * 60;
   return sc;
+}
+
+// What a cheapest search starts from: per stop a fare budget and, where a journey is already known
+// at that budget, its travel time.
+struct WarmStart {
+  std::vector<double> budgets;
+  std::vector<std::optional<std::uint32_t>> known;
+};
+
+// Without `drawn`, the largest cutoff everywhere and nothing known. With it, each budget is one of
+// the cutoffs and about half of the stops know a journey of 1 to 60 minutes; half-step fares and
+// whole minutes make ties with real journeys possible. The generator is separate from the
+// scenario's, whose draws stay as they are.
+WarmStart warm_start(const Scenario& sc, std::uint64_t seed, bool drawn) {
+  WarmStart start{std::vector<double>(sc.net.stops, sc.cutoffs.back()),
+                  std::vector<std::optional<std::uint32_t>>(sc.net.stops)};
+  if (!drawn) return start;
+  std::mt19937_64 rng(seed);
+  for (std::uint32_t s = 0; s < sc.net.stops; ++s) {
+    start.budgets[s] = sc.cutoffs[std::uniform_int_distribution<std::size_t>(0, sc.cutoffs.size() - 1)(rng)];
+    if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) continue;
+    start.known[s] = std::uniform_int_distribution<std::uint32_t>(1, 60)(rng) * 60;
+  }
+  return start;
 }
 
 // For each origin, the search's cells are compared with cells built by enumerating every journey
@@ -139,13 +165,46 @@
   return zone_price(zones, rides, true);
 }
 
-// The reference keeps, per stop, the cheapest journey within budget, breaking ties by shorter
-// travel and then fewer rides; the warm search with that budget everywhere and no known journeys
-// must agree, and its node chain must rebuild a journey of the same fare and ride count.
-TEST(ZoneFareFrontier, CheapestFoldFindsTheReferenceCheapestJourney) {
-  for (std::uint64_t seed = 801; seed <= 900; ++seed) {
+// Where and when a rebuilt journey ends.
+struct Arrival {
+  std::uint32_t stop;
+  std::uint32_t time;
+};
+
+// Follows the steps of a rebuilt journey on the network; none when a step cannot be taken: a ride
+// that does not board at the current stop or leaves too early, or a walk without a footpath.
+std::optional<Arrival> replay(const Network& net, const Chain& c) {
+  Arrival now{c.origin, c.departure};
+  for (const ChainStep& s : c.steps) {
+    if (s.kind == ChainStep::Kind::Walk) {
+      if (s.from != now.stop) return std::nullopt;
+      const auto paths = net.footpaths.from_stop(StopIdx(s.from));
+      const auto path = std::find_if(paths.begin(), paths.end(), [&](const auto& f) { return f.to.value == s.to; });
+      if (path == paths.end()) return std::nullopt;
+      now = Arrival{s.to, now.time + path->seconds};
+      continue;
+    }
+    const TripIdx trip(s.trip);
+    const PatternIdx p = net.timetable.trip_pattern[trip];
+    const auto stops = net.timetable.stops_of(p);
+    const std::uint32_t dep = net.timetable.stop_time(p, trip, s.board_position).departure - s.day_shift;
+    if (stops[s.board_position].value != now.stop || dep < now.time) return std::nullopt;
+    if (s.alight_position <= s.board_position) return std::nullopt;
+    now = Arrival{stops[s.alight_position].value,
+                  net.timetable.stop_time(p, trip, s.alight_position).arrival - s.day_shift};
+  }
+  return now;
+}
+
+// The reference keeps, per stop, the cheapest journey within the stop's budget, breaking ties by
+// shorter travel and then fewer rides, and starts from the known journey where there is one. The
+// warm search from the same start must agree, and its node chain must rebuild a journey from the
+// origin to the stop with the row's fare, travel time and ride count.
+void expect_cheapest(std::uint64_t first, std::uint64_t last, bool drawn) {
+  for (std::uint64_t seed = first; seed <= last; ++seed) {
     const Scenario sc = scenario(seed, true);
     const double budget = sc.cutoffs.back();
+    const WarmStart start = warm_start(sc, seed, drawn);
     const ZoneFrontierQuery query{sc.max_duration, std::nullopt, sc.net.timetable, sc.net.footpaths, sc.zones,
                                   budget,          true};
     const EnumerateOptions o{sc.max_transfers, sc.max_duration, true};
@@ -157,30 +216,42 @@
         std::size_t rides;
       };
       std::vector<std::optional<Best>> best(sc.net.stops);
+      // A known journey counts as 255 rides, so a found one of equal fare and travel beats it.
+      for (std::uint32_t s = 0; s < sc.net.stops; ++s)
+        if (start.known[s]) best[s] = Best{start.budgets[s], *start.known[s], 255};
       for (std::uint32_t d : reference_departures(sc.net.departure, std::nullopt))
         enumerate(sc.net, rq, origin, d, o, [&](const Journey& j) {
           const double fare = zone_price(sc.zones, j.rides, true);
-          // NaN fares and fares above budget are dropped; the 1e-9 allows for rounding in summed
-          // fares.
-          if (std::isnan(fare) || fare > budget + 1e-9) return;
+          // NaN fares and fares above the stop's budget are dropped; the 1e-9 allows for rounding
+          // in summed fares.
+          if (std::isnan(fare) || fare > start.budgets[j.stop] + 1e-9) return;
           auto& b = best[j.stop];
           if (!b || fare < b->fare || (fare == b->fare && j.travel < b->travel) ||
               (fare == b->fare && j.travel == b->travel && j.rides.size() < b->rides))
             b = Best{fare, j.travel, j.rides.size()};
         });
-      const std::vector<double> budgets(sc.net.stops, budget);
-      // No stop has a known journey, so nothing competes with what the search finds.
-      const std::vector<std::optional<std::uint32_t>> known(sc.net.stops);
-      const auto [rows, nodes] = zone_frontier_warm(query, rq, every_stop(sc.net.stops), kWindow, budgets, known);
+      const auto [rows, nodes] =
+          zone_frontier_warm(query, rq, every_stop(sc.net.stops), kWindow, start.budgets, start.known);
       for (std::uint32_t s = 0; s < sc.net.stops; ++s) {
         ASSERT_EQ(rows[s].has_value(), best[s].has_value()) << "seed " << seed << " origin " << origin << " to " << s;
         if (!rows[s]) continue;
         EXPECT_EQ(rows[s]->fare, best[s]->fare) << "seed " << seed << " origin " << origin << " to " << s;
         EXPECT_EQ(rows[s]->travel_time, best[s]->travel) << "seed " << seed;
         EXPECT_EQ(rows[s]->rides, best[s]->rides) << "seed " << seed;
+        // 255 rides: no journey beat the known one, so the row has no node and no chain to check.
+        if (best[s]->rides == 255) {
+          EXPECT_EQ(rows[s]->node, kNoNode) << "seed " << seed << " origin " << origin << " to " << s;
+          continue;
+        }
         // A found row must carry a node, or the chain below could not be rebuilt.
         ASSERT_NE(rows[s]->node, kNoNode);
         const Chain c = chain(nodes, rows[s]->node);
+        // The chain must be travellable from this origin to this stop in the row's travel time.
+        EXPECT_EQ(c.origin, origin) << "seed " << seed;
+        const std::optional<Arrival> end = replay(sc.net, c);
+        ASSERT_TRUE(end) << "seed " << seed << " origin " << origin << " to " << s;
+        EXPECT_EQ(end->stop, s) << "seed " << seed << " origin " << origin;
+        EXPECT_EQ(end->time - c.departure, rows[s]->travel_time) << "seed " << seed << " origin " << origin;
         // Compared exactly: the rebuilt rides must reprice to the same double the search reported.
         EXPECT_EQ(chain_fare(sc.net, sc.zones, c), rows[s]->fare) << "seed " << seed;
         std::size_t ride_steps = 0;
@@ -190,6 +261,16 @@
       }
     }
   }
+}
+
+TEST(ZoneFareFrontier, CheapestFoldFindsTheReferenceCheapestJourney) {
+  // One budget everywhere and no known journeys.
+  expect_cheapest(801, 900, false);
+}
+
+TEST(ZoneFareFrontier, CheapestFoldStartsFromKnownJourneysAndStopBudgets) {
+  // Budgets differ between stops, and about half of the stops have a known journey.
+  expect_cheapest(901, 1000, true);
 }
 
 // Stops 0 -> 1 -> 2 on two routes, every stop in zone 0; the second leg's
